The ring test that claims to cover compaction and growth compares the kept lines once per case, after the last write. In the compaction case, the lines compared at that point were probably all written after the last compaction, so damage done by compacting would pass unnoticed. The case for one line bigger than the whole buffer also runs after a case that needs far more room, so it probably never meets a smaller buffer. The test should check the kept lines throughout the writing and really reach both situations. A failure should name the first wrong line briefly instead of printing every line in full.

The test writes `c.lines` lines for each case and collects them in `written`. Only when the inner loop has finished does it build `expected` from the last `kept` entries and compare that with `engine::log::recent()`. A case therefore looks at the ring in one state, the final one. Any line that was damaged and then pushed out by newer lines is never compared with anything.

That matters most for the case that is there for compaction, `{300, 5000, 40}`. Its lines total 200000 bytes, and the buffer starts at 64 KiB according to the comment on `length`. I infer that compaction moves the kept lines to the front when the buffer is full. The 300 kept lines take 12000 bytes, so the first compaction comes near line 1638 and later ones follow about every 1338 lines, near lines 2976 and 4314. The next one would come well after line 4999, where the case ends.

The present comparison for that case covers lines 4700 to 4999. By the estimate above, all of them are written after the last compaction, so none of them has been moved. If compaction garbled every line it moved, this case would probably still pass. With a check after each write, the state after line 1638 is compared with lines 1339 to 1638, and most of those have just been moved. The exact positions depend on how the log stores its lines, which still has to be checked, but checking after every write does not depend on getting them right.

The order of the growth cases has a similar flaw. `{50, 400, 9000}` keeps 450000 bytes, so the buffer has to grow to at least that. The next case is `{3, 10, 200000}`, described as one line bigger than the whole buffer. Unless `clearRecent` or `setRingCapacity` gives the memory back, which I doubt, its first line of 200000 bytes meets a buffer that is already more than twice as long. The situation named in the comment is then never reached.

I put a `{1, 4, 100000}` case ahead of both. Its first line is longer than 64 KiB, while the cases before it keep at most 12000 bytes and should not make the buffer grow. Keeping a single line holds the room it needs low, so the 450000 bytes of the following case should still force growth, even if the buffer doubles along the way. The `{3, 10, 200000}` case stays, because 600000 bytes of kept lines is a useful load, but its comment should say what it really offers: lines that are each longer than the starting buffer. The compaction comment should say a few instead of many.

Another way to expose moved lines is to tune the line count so that the case ends just after a compaction. I decide against it, because that ties the test to the exact layout of the buffer and would silently stop working if the starting size changed. Checking at a fixed interval has a milder form of the same weakness, since damaged lines can leave the ring between two checks when the interval is longer than the capacity.

Checking after every write has a cost, so the comparison should not build a second vector each time. A small function, `keepsNewestOf`, takes `written` and the capacity, calls `recent()` once and compares its elements in place with the tail of `written`. The compaction case then copies about 1.5 million short strings in total, and the `{50, 400, 9000}` case copies somewhat less than 180 MB. Both are acceptable for a unit test.

The failure output needs care as well. `EXPECT_EQ` on these vectors prints the strings themselves, which can be 200000 characters each. An `AssertionResult` can give the index of the first wrong line, its size and its first 40 characters. Once a case fails, its remaining writes would mostly repeat the same message, so the inner loop stops there while the outer loop goes on to the next case, as it does today.

No existing expectation is weakened. The check after the last write compares the same number of lines, in the same order and with the same content, as the single comparison does now. While fewer lines than the capacity have been written, `std::min` gives `written.size()`, so all of them are expected; after the second line of the `{5, 3, 10}` case, that means two lines. `std::min` is already used here without its own header, so I include `<algorithm>` directly. What the test should pin down is that the ring holds exactly the newest lines after each write, whatever happens to the buffer in between.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the log keeps exactly the newest of the written lines, up to the capacity, oldest first.
+// Names the first wrong line only: the lines can be far too long to print whole.
+::testing::AssertionResult keepsNewestOf(const std::vector<std::string>& written, size_t capacity) {
+  const std::vector<std::string> kept = engine::log::recent();
+  const size_t expected = std::min(capacity, written.size());
+  if (kept.size() != expected) {
+    return ::testing::AssertionFailure() << kept.size() << " lines kept instead of " << expected;
+  }
+  const size_t first = written.size() - expected;
+  for (size_t i = 0; i < expected; ++i) {
+    if (kept[i] != written[first + i]) {
+      return ::testing::AssertionFailure()
+             << "kept line " << i << " is not written line " << first + i << ": it has " << kept[i].size()
+             << " bytes and starts with \"" << kept[i].substr(0, 40) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogRing : public ::testing::Test {
  protected:
@@ -31,9 +51,11 @@
   const Case cases[] = {
       {5, 3, 10},          // fewer than the capacity
       {5, 12, 10},         // the oldest dropped
-      {300, 5000, 40},     // many compactions of the kept lines
+      {300, 5000, 40},     // a few compactions of the kept lines
+      // The buffer may stay as big as it has grown, so from here each case needs more than the last.
+      {1, 4, 100000},      // one line bigger than the whole buffer
       {50, 400, 9000},     // kept lines bigger than the buffer: it grows
-      {3, 10, 200000},     // one line bigger than the whole buffer
+      {3, 10, 200000},     // kept lines each longer than the buffer was at the start
   };
   for (const Case& c : cases) {
     engine::log::clearRecent();
@@ -44,10 +66,13 @@
       line.resize(c.length, static_cast<char>('a' + i % 26));
       engine::log::info(line);
       written.push_back(line);
+      // After every line, not only the last: lines damaged by a compaction are soon dropped.
+      const ::testing::AssertionResult result = keepsNewestOf(written, c.capacity);
+      EXPECT_TRUE(result) << "after line " << i << ", " << c.capacity << " lines of " << c.length;
+      if (!result) {
+        break;  // the next lines would mostly repeat the failure
+      }
     }
-    const size_t kept = std::min(c.capacity, c.lines);
-    const std::vector<std::string> expected(written.end() - static_cast<std::ptrdiff_t>(kept), written.end());
-    EXPECT_EQ(engine::log::recent(), expected) << c.capacity << " lines of " << c.length;
   }
 }
 
